When the engine refuses to make a render target or a texture from a registered function, the caller gets a null pointer and nobody learns why. A bad size, an unknown function name, a wrong bit count, an empty result and a mismatched format all look the same. Steps that no longer fit in the renderer's queue also vanish without a word. Please give a readable reason on stderr in these cases, without flooding it when a caller retries every frame. Return values, queued steps and render journal contents must stay as they are.

Three functions lose information here. CreatePBuffer tests the g_failPBuffers switch and four size bounds in one condition, then returns nullptr. CreateTextureFromFunction merges a missing function, the same four bounds and the bit count into one condition. It has two further silent exits, one when the function returns no buffer and one when the declared format differs from the expected one. render_steps::Add simply returns once the queue holds kMaxSteps entries, and its own comment admits that the caller gets no sign of it.

The symptom in each case is something missing on screen, which is hard to trace back. A null texture may mean a misspelt function name or a height of 0, and only a debugger tells them apart. The dropped step is worse, because Add returns void and the calling code cannot notice the loss at all. I therefore want the reason to be stated at the point where it is known.

The first question is where the message goes. The render journal looks tempting, since this code already writes to it, but it is meant to be read back by tests as the ordered list of what was drawn. A new kind of entry would change what those tests see, and it would appear only while recording is on, whereas these failures matter in a normal run. The engine's log class is declared in services.h, but its own rules decide whether a warning reaches stderr, depending on how SetOutput was called. Writing to stderr directly with std::fprintf needs only cstdio, which the existing snprintf formatting helpers probably bring in already.

The second question is repetition. A caller that gets no texture may well ask again on the next frame, and an overfull queue probably overflows again on the next frame too. ReportOnce therefore keeps the texts it has printed in a std::set and ignores one it already knows. Names come from callers, so the set could in principle keep growing. I cap it at 256 texts, after which further messages are dropped. That is a crude limit, but a program that reaches it has already printed plenty to work with.

For the size check I want one helper that both creation functions use, because they apply identical bounds. SizeProblem returns an empty string for a size within 1 to kMaxSide on both sides and a description otherwise. The accepted set does not move: 1 and 16384 pass, while 0, negative values and 16385 fail. Using the text itself as the result of the check means that the condition and the explanation cannot drift apart, and the successful path only creates an empty string.

Take CreatePBuffer with the name "glow" and a configuration of 0 by 0. Today it returns nullptr and leaves no trace. With the change it still returns nullptr, and stderr shows "render: render target 'glow' not created: size 0 x 0 is outside 1..16384". A second identical call prints nothing more. When the test switch is on, the reason reads "made to fail by a test", so that a deliberately provoked failure is not mistaken for a bad size. The return still comes before the journal line, so a refused buffer still leaves nothing there.

In CreateTextureFromFunction I check the function first, then the size, then the bits, and report the first problem found. All of them led to the same nullptr before, so the order affects only the wording. Suppose a function "Noise" is asked for a 24-bit texture "sky" and declares 0x8058. Today the buffer is freed and nullptr comes back. The new message says that function 'Noise' declared format 0x8058 for 24 bits, expected 0x8051, and the buffer is still freed afterwards. A function may return no buffer on purpose, and that gets a message as well, because from outside it cannot be told from a failure.

For the queue, an alternative is to count the dropped steps and print the total when the queue is cleared. That total can differ from frame to frame, so it would need its own rule against repetition, and it would not say what was lost. Naming the kind of the dropped step is more useful. VisRenderStep_t has seven kinds, so the queue can add at most seven texts to the set. The limit and the choice to keep the earliest steps remain untouched.

The set lives for the whole process, which would make tests depend on their order: a message provoked in one test would be missing in the next. render_faults::Reset already puts the fault switch, the hook handlers and the texture functions back, so it is the natural place to empty the set too. Its comment has to mention this.

A test should capture stderr and pin down one message per reason, silence on an identical second call, and the message's return after Reset. It should also fill the queue to 4096 steps, add one more, and check that Pending still holds 4096 entries while one line names the kind. Finally, it should compare the journal around a refused pbuffer, to confirm that the diagnostics stay out of it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/base/case_fold.h"
@@ -71,6 +72,31 @@
 // The pointer leads into the pass's own string, so it holds only while the pass lives and its
 // technique is unchanged. "-" stands for no pass.
 const char* Technique(const VisShaderPass_cl* pass) { return pass ? pass->m_Technique.c_str() : "-"; }
+
+// The messages already given. Past kMaxReports different ones, further messages are dropped.
+constexpr size_t kMaxReports = 256;
+std::set<std::string>& Reports() {
+  static std::set<std::string> reports;
+  return reports;
+}
+
+// Says on stderr what went wrong, each text once, since a caller may fail the same way every
+// frame. The journal gets no line for it, because tests read a frame back from its lines.
+void ReportOnce(const std::string& text) {
+  if (Reports().size() >= kMaxReports || !Reports().insert(text).second) return;
+  std::fprintf(stderr, "render: %s\n", text.c_str());
+}
+
+void ReportNotCreated(const char* what, const char* name, const std::string& why) {
+  ReportOnce(std::string(what) + " '" + (name ? name : "") + "' not created: " + why);
+}
+
+// Why a texture of this size cannot be made; empty when it can.
+std::string SizeProblem(int width, int height) {
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) return {};
+  return "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
+         std::to_string(kMaxSide);
+}
 }  // namespace
 
 // ---- the engine loop's passes
@@ -121,8 +147,12 @@
 }  // namespace
 void Add(VisRenderStep_t step) {
   // Once the queue is full the newest steps are dropped and the earliest kept. The caller gets no
-  // sign of it.
-  if (Steps().size() >= kMaxSteps) return;
+  // sign of it; stderr names each kind of step that was lost, once.
+  if (Steps().size() >= kMaxSteps) {
+    ReportOnce(std::to_string(kMaxSteps) + " steps already queued, dropped a step of kind " +
+               std::to_string(static_cast<int>(step.kind)));
+    return;
+  }
   // The context is taken when the step is queued and overwrites any the caller set, so switching
   // contexts later does not move steps already waiting.
   step.context = VisRenderContext_cl::GetCurrentContext();
@@ -403,7 +433,11 @@
 VisTextureObject_cl* VisTextureManager_cl::CreatePBuffer(const char* name, const VisPBufferConfig_t& config, int) {
   const int w = config.GetWidth(), h = config.GetHeight();
   // All checks come before the journal line, so a refused buffer leaves no trace there.
-  if (g_failPBuffers || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  const std::string problem = g_failPBuffers ? std::string("made to fail by a test") : SizeProblem(w, h);
+  if (!problem.empty()) {
+    ReportNotCreated("render target", name, problem);
+    return nullptr;
+  }
   if (render_journal::Recording())
     render_journal::Record(std::string("tex-pbuffer ") + (name ? name : "") + " " + std::to_string(w) + " " +
                            std::to_string(h));
@@ -418,20 +452,34 @@
   // A null or unknown function name gives no function, so past the check below 'function' is a
   // real string and can go into the journal.
   auto fn = Vision::Shaders.FindTextureModifierFunction(function, &userData);
-  if (!fn || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32))
+  std::string problem;
+  if (!fn)
+    problem = std::string("no texture function '") + (function ? function : "") + "' is registered";
+  else
+    problem = SizeProblem(width, height);
+  if (problem.empty() && bitsPerPixel != 24 && bitsPerPixel != 32)
+    problem = std::to_string(bitsPerPixel) + " bits per pixel, expected 24 or 32";
+  if (!problem.empty()) {
+    ReportNotCreated("texture", name, problem);
     return nullptr;
+  }
   if (render_journal::Recording())
     render_journal::Record(std::string("tex-function ") + function + " " + (name ? name : "") + " " +
                            std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bitsPerPixel));
   int format = 0;
   auto* buffer = static_cast<std::uint8_t*>(fn(bitsPerPixel, width, height, format, userData));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    ReportNotCreated("texture", name, std::string("function '") + function + "' returned no buffer");
+    return nullptr;
+  }
   const int bpp = bitsPerPixel / 8;
   // The declared format must describe the bytes handed over; anything else
   // would be read with the wrong stride.
   const int expected = bpp == 4 ? V_TEXFORMAT_RGBA8 : V_TEXFORMAT_RGB8;
   if (format != expected) {
+    ReportNotCreated("texture", name,
+                     std::string("function '") + function + "' declared format " + Hex(format) + " for " +
+                         std::to_string(bitsPerPixel) + " bits, expected " + Hex(expected));
     // The buffer belongs to the engine once the function returns it, so it must be freed on this
     // path too.
     VisSystem_cl::Free(buffer);
@@ -485,8 +533,10 @@
 namespace render_faults {
 void FailPBuffers(bool fail) { g_failPBuffers = fail; }
 // Besides the fault switch this drops all render hook handlers and texture functions, whoever
-// registered them, so code that needs them must register again.
+// registered them, so code that needs them must register again. It also forgets which messages
+// were given, so each can appear once more.
 void Reset() {
+  Reports().clear();
   g_failPBuffers = false;
   Vision::Callbacks.OnRenderHook.Clear();
   TextureFunctions().clear();
